Looking up a media plug-in (audio playback, audio recording, video playback, printing or the PDF view) goes wrong when the media module loads but does not deliver properly. A plug-in of the wrong kind is handed to the registry as if it were good, and an exception thrown while the plug-in is made escapes into the page that asked. When the module has the wrong interface or makes nothing, no reason is given at this point. In each of these cases the name should be left without a plug-in, and the reason should reach the platform error hook under the plug-in's name.

The five media plug-ins are registered with a deferred maker, and the lambda `make` in `addFromMediaModule` is what runs when one of them is first looked up. It asks for the module's `MediaPlugins` object, calls `plugins->make(name)` on it and returns the result untouched. If there is no `MediaPlugins` object, it returns null. That covers a module that cannot be loaded, but it treats everything after a successful load as though it could not fail.

The most misleading case is a plug-in of the wrong kind. The template knows which `Interface` it registers, yet it uses that type only to read `kName`. `MediaPlugins::make` returns a `std::shared_ptr<platform::Plugin>`, so the compiler cannot notice a mix-up inside the module. The registry's typed accessors cast with `qobject_cast`, so a caller there sees null while the registry holds a non-null plug-in. The service is missing, and nothing in this lambda tells anyone why.

The second case is an exception. The lambda has no handler, so whatever `plugins->make(name)` throws passes straight into the lookup, and from there probably into a page that is opening. The platform layer does raise exceptions derived from `std::runtime_error`, so a media plug-in that throws while being constructed is plausible. The registry's contract is that a maker which gives nothing leaves the name without a plug-in, and callers are expected to degrade from there. An exception bypasses that contract.

The third case is about the reason. `platform::module<MediaPlugins>` returns null both when the library cannot be loaded and when its root object does not implement `MediaPlugins`. The loader reports the first, but the second is a failed cast after a successful load, and the lambda cannot tell the two apart. In the same way, a null from `plugins->make(name)` is passed on without a word about where it came from. I therefore call `platform::loadModule` directly and do the cast in a separate step. A null root returns quietly, because the loader has already spoken, and a root that fails the cast is reported.

Take a lookup of `video_playback` where the module mistakenly returns an `AudioPlayback` implementation. Under the present lines the lambda returns that non-null pointer, and it is kept under `video_playback`. Under the new lines `qobject_cast<platform::VideoPlayback*>` gives null, the hook receives "video_playback: the media module made a plug-in of another kind", and the lambda returns null. The wrong object is released at that point, which is safe because modules are kept for the rest of the run.

Now take `pdf_view` where the module's `make` throws a `std::runtime_error` with the text "no renderer". Today that exception leaves the lambda and reaches whoever did the lookup. With the change, `makeInMediaModule` catches it, reports "pdf_view: no renderer" and returns null, so the page gets the same answer as for any missing service. I catch `std::exception` by const reference, which includes the platform's own exception type, and I read the text as UTF-8 because that is how `PlatformException` reads its own `what()`. Anything not derived from `std::exception` still propagates, since I would have no text to report for it.

I considered checking the type where the plug-ins are used, but each caller would then have to tell a missing plug-in from a wrong one, and the bad object would already be stored. The lambda is the last place where both the requested interface and the freshly made object are known, so the check belongs there. The parts that do not depend on `Interface` go into ordinary functions, so the template keeps only the cast that needs the type. Throwing an exception for the wrong kind would be worse, because it would create the very escape that I want to close.

For the reports I use `PluginRegistry::reportError` and put the plug-in's name in front, which matches what `Plugin::reportFailure` does for plug-ins that exist. The registry also reports a maker that gives nothing, so a failed lookup can produce two messages, one with the cause and one with the consequence. I accept that, because a module that fails to load probably behaves the same way already. The maker is meant to run at the first lookup, so the cause should not be repeated on later lookups, but how the registry handles a failed maker still has to be checked.

The successful path gives the same result as before: the module is loaded by the same name, `make` is called with the same `name`, and a plug-in that passes the cast is returned as it is. The deferred loader `loadMediaModule` also stays as it is, because it only brings the libraries in ahead of time. The only new include is `<exception>`. The comments on `addFromMediaModule` and in `registerPlugins` should also say what happens to a name whose plug-in cannot be made.

A test should use a stand-in for the media module, if the test setup allows one to be placed in the module folder. It should cover a root object with another interface, a null result, a result of the wrong kind and a throwing `make`. For each of them the lookup should answer null without throwing, and the error hook should receive a text that starts with the plug-in's name. A fifth case should pin down that a correct plug-in is returned and that nothing is reported for it.

@@ -31,25 +31,66 @@
 #include "plugins/linux_web_view.h"
 #include "plugins/linux_window_manager.h"
 
+#include <exception>
 #include <memory>
 
 namespace orvo::host {
 
 namespace {
 
+// Tells the platform's error hook why the media plug-in `name` could not be made, with the name in
+// front as Plugin::reportFailure() puts it.
+void reportMediaFailure(const QString& name, const QString& what)
+{
+    platform::PluginRegistry::instance().reportError(name + QLatin1String(": ") + what);
+}
+
 // The media module's libraries (Qt Multimedia, Pdf, PrintSupport), mapped and initialised on a
 // worker thread: a page that looks a media plug-in up as it opens keeps drawing meanwhile.
 QCoro::Task<void> loadMediaModule() { co_await platform::loadModuleOffThread(QString::fromLatin1(MediaPlugins::kModule)); }
 
+// The media module's root object, asked for on behalf of the plug-in `name`. Null when the module
+// cannot be loaded (the loader reports that) or when it is there but implements another interface
+// (reported here).
+MediaPlugins* mediaPlugins(const QString& name)
+{
+    QObject* root = platform::loadModule(QString::fromLatin1(MediaPlugins::kModule));
+    if (!root) return nullptr;
+    auto* plugins = qobject_cast<MediaPlugins*>(root);
+    if (!plugins) reportMediaFailure(name, QStringLiteral("the media module implements another interface"));
+    return plugins;
+}
+
+// The plug-in `name` as the media module makes it. Null, with the reason reported, when the module
+// makes none or fails on the way: a page that looks it up degrades as for any missing service.
+std::shared_ptr<platform::Plugin> makeInMediaModule(const QString& name)
+{
+    auto* plugins = mediaPlugins(name);
+    if (!plugins) return nullptr;
+    try {
+        auto made = plugins->make(name);
+        if (!made) reportMediaFailure(name, QStringLiteral("the media module does not make this plug-in"));
+        return made;
+    } catch (const std::exception& e) {
+        reportMediaFailure(name, QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
+
 // Registers the plug-in `Interface` in its place of the order, made by the media module when it is
-// first looked up.
+// first looked up. What the module makes is kept only if it is an `Interface`.
 template <typename Interface>
 void addFromMediaModule(platform::PluginRegistry& registry)
 {
     const QString name = QString::fromLatin1(Interface::kName);
     const auto make = [name]() -> std::shared_ptr<platform::Plugin> {
-        auto* plugins = platform::module<MediaPlugins>(QString::fromLatin1(MediaPlugins::kModule));
-        return plugins ? plugins->make(name) : nullptr;
+        auto made = makeInMediaModule(name);
+        // One of another kind would sit in the registry while every typed lookup gives null.
+        if (made && !qobject_cast<Interface*>(made.get())) {
+            reportMediaFailure(name, QStringLiteral("the media module made a plug-in of another kind"));
+            return nullptr;
+        }
+        return made;
     };
     registry.addDeferred(name, make, &loadMediaModule);
 }
@@ -60,7 +101,8 @@
 {
     auto& registry = platform::PluginRegistry::instance();
     // The order is fixed: the application and its tests rely on it. The plug-ins that need the
-    // media libraries are made by the media module the first time they are looked up.
+    // media libraries are made by the media module the first time they are looked up; one that
+    // cannot be made then leaves its name without a plug-in, and the reason is reported.
     addFromMediaModule<platform::AudioPlayback>(registry);
     registry.add(std::make_shared<LinuxDeviceInfo>());
     registry.add(std::make_shared<LinuxEmojiPicker>());
